The GPU error slot does not always describe the call that just failed. When memory is short, fixed texts such as "null pointer" are replaced by "out of memory". A failure whose source gives no text leaves an empty message. Asking either workspace type for its queue with a null workspace returns null but leaves an older message, or none. Successful workspace creation and queue calls keep a stale message, and nx_gpu_free can overwrite one. Creation and queue calls should clear the slot on success and leave their own message on failure, and nx_gpu_free should leave the slot alone.

The error slot is how this layer explains a failure, so its one duty is to hold the text of the call that failed. I find several ways in which it does not. Each is small, but they share a cause: fail treats every text the same way, and the entries that return a pointer never go through succeed.

I start with fail itself. It resets both halves of the slot, then copies its argument into a fresh std::string, and if that allocation throws it falls back to OUT_OF_MEMORY. The copy makes sense for e.what(), because the exception is destroyed when the handler ends. It makes no sense for a literal such as "null pointer", which lives as long as the library does. With no memory left, a caller that passed a null pointer is told that memory ran out, which is true but is not why the call failed.

The second weakness is the empty message. fail turns a null text into "", and failRuntime passes on whatever cudaGetErrorString returns, with a comment that accepts an empty result. An exception whose what() is empty ends the same way. The caller then has status 1 and a message that says nothing, although INTERNAL already exists as a generic text for exactly that situation.

The third is in the entries that return pointers. nx_gpu_workspace_new, nx_gpu_queue and their two pair counterparts run a body that returns 0 directly instead of calling succeed, so a message from an earlier failure survives their success. The two queue entries also return nullptr for a null workspace without touching the slot. A caller that sees null and reads the slot finds either nothing or the text of some unrelated earlier call.

The last one is nx_gpu_free. It has no return value, so it cannot announce a failure, yet it runs under guarded, which stores a message for any exception. If CUDART::instance() throws there, the message of the call before is lost. The Python module calls nx_gpu_free from a destructor, and cleanup is the wrong moment to replace an explanation that somebody may still want to read.

For the slot I split storing into two functions. fail keeps its name and now stores the address of a text with static storage in LAST_ERROR_FIXED, with no allocation at all. failCopied takes texts that may not outlive the call and copies them. Keeping the short name for the fixed case means that the calls that pass literals need no change and stop allocating as they stand. Only the two sources of borrowed text, e.what() and the runtime's string, move to failCopied.

I considered a fixed thread-local character buffer, which would remove allocation altogether. It would have to truncate, and kernel compilation messages can probably be long, so I prefer to keep the full copy and fall back only when it cannot be made. Overloading fail for string literals is another option, but the choice between an array and a pointer overload is too subtle for something that decides lifetime. Two names state the rule openly.

Inside failCopied the order matters. A null or empty text goes to fail(INTERNAL) first. Then the new string is built and assigned to LAST_ERROR, and LAST_ERROR_FIXED is cleared only after that succeeds. If the allocation throws, fail(OUT_OF_MEMORY) drops the old string and stores the constant. In every outcome exactly one half of the slot is set, and nothing leaves the noexcept function.

For the pointer entries I add guardedPointer, a thin layer over guarded. It calls the body, stores the pointer, and returns succeed() for a non-null result or fail(INTERNAL) for a null one, so a null answer always comes with a message. An exception leaves the local pointer null, and guarded records the text. The alternative is to write succeed() into each of the four lambdas, but that repeats the same shape four times and leaves the null result without a text.

Take nx_gpu_queue(nullptr) after a call that failed with "set device: invalid device ordinal". Under the present lines it returns nullptr and the slot still holds the device text, so the caller blames the wrong call. Under the new lines it returns nullptr and the slot holds "null pointer", the same text that nx_gpu_pairs_count gives for a null argument. If the workspace is valid and its queue can be made, the entry returns the stream and the slot is empty.

Now take failRuntime for a result for which the runtime returns a null string. Today the slot holds "" beside status 1. With the change it holds "nexel: GPU call failed". When the runtime does return a text, that text is still copied unchanged, so an ordinary allocation failure reads as it does now.

Two consequences for callers deserve attention. A pointer obtained from an earlier failure's copied message becomes invalid after a successful workspace creation or queue call, because succeed releases the string. Callers therefore have to read or copy the message before making another call, as they already must around the status calls. Also, a caller that passes the null result of a failed creation straight on to the queue entry now finds "null pointer" instead of the creation's message. The Python module probably tests the workspace first, but this still has to be checked.

In nx_gpu_free I replace guarded with a local try block whose catch (...) does nothing. Swallowing the exception is right here, since nothing can have been allocated through a runtime that failed to load, and the function has no status to return. The rt.handle test stays, and the result of cudaFree is still ignored. I spell this out in the comment so that the empty handler does not look like an oversight.

A test should provoke a failure, create a workspace successfully and expect nx_gpu_last_error to return null, and do the same with a queue call for both workspace types. It should pass a null workspace to both queue entries and expect "null pointer", with and without an earlier message. With a runtime that cannot be loaded, it should fail one call, free a non-null pointer and find the first message intact. The behaviour without memory needs an allocator that can be made to throw: a null argument must still report "null pointer", while a borrowed text falls back to "out of memory".

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The GPU layer's own slot: a copied message, or a fixed text when copying
-// found no memory. Storing never throws, so it is safe inside a handler.
+// The GPU layer's own slot: a copied message, or a text of static storage
+// kept by its address; at most one of the two is set, and neither after a
+// success. Storing never throws, so it is safe inside a handler.
 thread_local std::unique_ptr<std::string> LAST_ERROR;
 thread_local const char* LAST_ERROR_FIXED = nullptr;
 
@@ -29,14 +30,25 @@
 constexpr const char* OUT_OF_MEMORY = "out of memory";
 constexpr const char* INTERNAL = "nexel: GPU call failed";
 
-int fail(const char* text) noexcept {
+// Fails with a text of static storage: a literal or one of the constants
+// above. It is not copied, so it arrives even when no memory is left.
+int fail(const char* fixed) noexcept {
     LAST_ERROR.reset();
+    LAST_ERROR_FIXED = fixed;
+    return 1;
+}
+
+// Fails with a copy of a text that may not outlive the call. A missing or
+// empty text becomes the general one, and a copy that finds no memory
+// reports that instead.
+int failCopied(const char* text) noexcept {
+    if (!text || !*text) return fail(INTERNAL);
+    try {
+        LAST_ERROR = std::make_unique<std::string>(text);
+    } catch (...) {
+        return fail(OUT_OF_MEMORY);
+    }
     LAST_ERROR_FIXED = nullptr;
-    try {
-        LAST_ERROR = std::make_unique<std::string>(text ? text : "");
-    } catch (...) {
-        LAST_ERROR_FIXED = OUT_OF_MEMORY;
-    }
     return 1;
 }
 
@@ -46,9 +58,9 @@
     return 0;
 }
 
-// The runtime's text for a failed call, empty when it gives none.
+// The runtime's text for a failed call, the general one when it gives none.
 int failRuntime(int result) {
-    return fail(gpuload::CUDART::instance().cudaGetErrorString(result));
+    return failCopied(gpuload::CUDART::instance().cudaGetErrorString(result));
 }
 
 // Runs a status call behind the exception firewall: any exception, from the
@@ -60,10 +72,23 @@
     } catch (const std::bad_alloc&) {
         return fail(OUT_OF_MEMORY);
     } catch (const std::exception& e) {
-        return fail(e.what());
+        return failCopied(e.what());
     } catch (...) {
         return fail(INTERNAL);
     }
+}
+
+// Runs a call that answers with a pointer behind the same firewall: the
+// pointer and a cleared slot on success, null and a message in the slot on
+// failure. A body that returns null has failed.
+template <class Body>
+void* guardedPointer(Body&& body) noexcept {
+    void* made = nullptr;
+    guarded([&] {
+        made = body();
+        return made ? succeed() : fail(INTERNAL);
+    });
+    return made;
 }
 
 // Fails unless the GPU can be used; the loader's text when a library was
@@ -146,25 +171,20 @@
 }
 
 void* nx_gpu_workspace_new(void) {
-    void* made = nullptr;
-    guarded([&] {
-        requireAvailable();
-        made = new nexel::gpu::Workspace();
-        return 0;
-    });
-    return made;
+    return guardedPointer([] {
+        requireAvailable();
+        return new nexel::gpu::Workspace();
+    });
 }
 
 void nx_gpu_workspace_free(void* ws) { delete workspace(ws); }
 
 void* nx_gpu_queue(void* ws) {
-    if (!ws) return nullptr;
-    void* queue = nullptr;
-    guarded([&] {
-        queue = workspace(ws)->queue();
-        return 0;
-    });
-    return queue;
+    if (!ws) {
+        fail("null pointer");
+        return nullptr;
+    }
+    return guardedPointer([&] { return workspace(ws)->queue(); });
 }
 
 int nx_gpu_knearest_many(void* ws, const double* xyz, size_t n, size_t nFrames, const double* cell, size_t k,
@@ -197,25 +217,20 @@
 }
 
 void* nx_gpu_pairs_workspace_new(void) {
-    void* made = nullptr;
-    guarded([&] {
-        requireAvailable();
-        made = new nexel::gpu::PairWorkspace();
-        return 0;
-    });
-    return made;
+    return guardedPointer([] {
+        requireAvailable();
+        return new nexel::gpu::PairWorkspace();
+    });
 }
 
 void nx_gpu_pairs_workspace_free(void* ws) { delete pairSpace(ws); }
 
 void* nx_gpu_pairs_queue(void* ws) {
-    if (!ws) return nullptr;
-    void* queue = nullptr;
-    guarded([&] {
-        queue = pairSpace(ws)->queue();
-        return 0;
-    });
-    return queue;
+    if (!ws) {
+        fail("null pointer");
+        return nullptr;
+    }
+    return guardedPointer([&] { return pairSpace(ws)->queue(); });
 }
 
 int nx_gpu_pairs_count(void* ws, const double* xyz, size_t n, const double* cell, double cutoff,
@@ -251,12 +266,14 @@
 
 void nx_gpu_free(void* p) {
     if (!p) return;
-    // Nothing was allocated through a runtime that failed to load.
-    guarded([&] {
+    // Nothing was allocated through a runtime that failed to load, so its
+    // exception is dropped. With no status to return, a free leaves the slot
+    // alone: the message of an earlier failure outlives the cleanup after it.
+    try {
         auto& rt = gpuload::CUDART::instance();
         if (rt.handle) rt.cudaFree(p);
-        return 0;
-    });
+    } catch (...) {
+    }
 }
 
 int nx_gpu_fill_i32(int* p, int value, size_t count) {
